The build-unit row tests check that a crippling initiative penalty gives a newly built row an initiative of 0, but not what happens to a row that already exists, or once the penalty is lifted. Cover both: a row should keep the initiative it was built with when the country's modifier changes, and a row built after the penalty ends should show the starting initiative again.

The present initiative check sets a heavy penalty in the country's modifier, builds a fresh line infantry row, expects `GetInitiative()` to be 0 and then puts the old modifier value back. Its comment says that a new entry is built so that the changed modifier is read afresh. That hints at the rule that a row takes its values once, at construction, which is also what the constructor of `CBuildUnitEntry` promises. The check never exercises the other half of that rule, because no row lives across the change of the modifier. It also ends as soon as the value is restored, so nothing shows that the 0 came from the penalty alone.

The recovery belongs in the existing test, right after `modifier.SetValue(key, old)`. One more fresh row there must match `before`, the initiative that the test took at the start. If the starting initiative were 3, the present lines would see 0 under the penalty and stop. With the extra check, the row built afterwards must give 3 again. A result that stuck at 0 after the first penalised row would pass today and fail then.

The lifetime of a row deserves a test of its own, since it is a different claim from the lower limit of an initiative. I hold one row, `open`, from before the penalty, and build a second, `penalised`, while the value of -50 is in force. With the same example of 3, `open` must still say 3 under the penalty. After the old value is back, `penalised` must still say 0. Checking both directions matters: if the getter worked from the country's current modifier, `open` would drop to 0 and `penalised` would climb back to 3, so each expectation would catch the mistake separately.

I use the same template and the same penalty as the existing test, because that combination is already known to reach 0. A milder penalty or a bonus would make the expected number depend on the template's data and on rounding, and a literal starting value would tie the test to the sample data as well. Comparing with the value read from the row itself avoids both. Two guards stay fatal: the key must not be negative, since it indexes the modifier's values, and the starting initiative must be positive, since otherwise a kept value and a penalised one could not be told apart.

The other expectations are non-fatal, and the old value is restored before the last of them, so a failure does not leave the penalty in place. Two rows of one template are alive at once in the new test. That should be harmless, as the page itself probably holds many rows side by side. No production code has to change, because the tests only pin down behaviour that the row already has.

@@ -64,6 +64,9 @@
 	// the line that restores the old value still runs if it fails.
 	EXPECT_EQ(Entry("FRA_Line_Infantry_Brigade_1805")->GetInitiative(), 0);
 	modifier.SetValue(key, old);
+	// With the old value back, a fresh row shows the starting initiative again, so the 0 above came
+	// from the penalty alone.
+	EXPECT_EQ(Entry("FRA_Line_Infantry_Brigade_1805")->GetInitiative(), before);
 }
 
 TEST_F(BuildUnitEntryTest, TheNameShowsTheYellowNameAloneAndAStatisticExplainsItself)
@@ -84,6 +87,28 @@
 	const CTooltipInfo attackTip = entry->GetTooltip(*FindElement(*entry->GetWindow(), "unit_stat6"));
 	EXPECT_NE(attackTip.description.find("Bombard: "), std::string::npos) << attackTip.description;
 	EXPECT_NE(attackTip.description.find("Pursuit: "), std::string::npos) << attackTip.description;
+}
+
+// A row computes its values once, when it is built; a later change of the country's modifier reaches
+// only the rows built after it.
+TEST_F(BuildUnitEntryTest, ARowKeepsTheInitiativeItWasBuiltWith)
+{
+	const auto open = Entry("FRA_Line_Infantry_Brigade_1805");
+	const int key = GetInitiativeModifierKey(open->GetBrigade().GetType());
+	// The key is an index into the modifier's values, so a negative one must stop the test here.
+	ASSERT_GE(key, 0);
+	const int before = open->GetInitiative();
+	// A starting value of 0 could not be told apart from the penalised one.
+	ASSERT_GT(before, 0);
+	CModifier& modifier = Player().GetCountry()->GetModifier();
+	const CFixedPoint old = modifier.GetValue(key);
+	modifier.SetValue(key, CFixedPoint(-50));
+	const auto penalised = Entry("FRA_Line_Infantry_Brigade_1805");
+	// The row from before the penalty does not follow it down.
+	EXPECT_EQ(open->GetInitiative(), before);
+	modifier.SetValue(key, old);
+	// Nor does the row built under the penalty recover when the penalty ends.
+	EXPECT_EQ(penalised->GetInitiative(), 0);
 }
 
 TEST_F(BuildUnitEntryTest, ThePictureRaisesTheTemplateAsTheBannerDoes)
